The KXV noise tests pack three unrelated ways an operation can end early into one test, so a fatal failure in the first keeps the other two from running. Nothing there stops a Read, Write or Default midway, although the receiver must not be left in configuration access then either. When a sweep run fails, the page side reports a bare false, without saying what went wrong. I want each way of ending early to stand as its own test, the midway stop covered for those three operations, and a failed sweep run to say what it did not do.

The test called AnOperationCutShortLeavesTheReceiverOutOfConfiguration covers three situations in a row: a receiver that fails the operation, a Close during a calibration, and a program closed just as a leave frame goes out. They share one fixture and one window. They have little else in common, because each puts the bus into its own state and asks its own question about it.

Sharing one body has a cost. The steps are guarded with ASSERT_TRUE, which returns from the test body when it fails. If a button cannot be clicked in the receiver-fault loop, the Close section and the leave-frame section never run, and the result says nothing about them. The later sections also start from whatever the earlier ones leave behind, including a port that has been closed and opened again.

There is also a gap between the sections. The last one calls main().StopBusTimers() only once a leave frame has already been written, so the sequence is practically over. The Close section does cut in the middle, but only a calibration. A Read, Write or Default stopped while it is still exchanging parameters is not exercised there, and that is when the receiver most clearly depends on the way out to release it.

The third weakness is in the fixture's Run. It folds everything into one bool named succeeded: no message to the user, the receiver out of configuration access, and either one more command received or every held value equal to the receiver's. The noise sweep that consumes the outcome checks that bool and names the place that was hit, but not which of these conditions broke. With one run per byte position, that means repeating the run by hand to learn the reason.

For the reporting I build the reason first and derive the bool from it. Shortfall returns a string that is empty when the operation did its work, and Run returns failure.empty() as the first field of the outcome. The conditions are the same ones as before, so no run that failed can now pass, and no run that passed can now fail. The extra EXPECT_EQ on the string only puts the reason next to the sweep's own failure.

Take a Write after which the page holds one parameter as 10 while the receiver has 20, with no message shown and the receiver out of configuration access. Today the comparison in the loop turns succeeded to false, and that is all Run hands on. With the new code, Differences yields the parameter's key followed by ": held 10, receiver 20; ". That string is printed together with the operation's name, and the returned bool is still false.

A calibration gives a second example. If the receiver takes two commands where there should be one, the old check compares Commands().size() with commands + 1 and gets false. The new one subtracts the earlier count, finds 2 and says "receiver took 2 commands; ". If the receiver takes none, the text says 0. Exactly one command adds nothing to the string, so a clean calibration still counts as a success.

I could have added a reason field to NoiseOutcome instead, but that struct belongs to the sweep's header, which is probably used by other pages' tests too. An expectation inside Run needs no change there. It also covers the clean run, where the sweep sets no trace of its own yet, which is why I append op.name to the message.

For the long test, I keep every existing check and give each section its own TEST_F with a fresh StartOnReceiver. The Close section already selects the calibration tab itself. The leave-frame section relied on that selection, so it now has to select the tab too, otherwise its calibration button would probably not be clickable. The first section keeps its ReadAll, because Write only sends values that the page already knows.

The remaining first test is about a receiver that fails the operation, so I rename it to AnOperationTheReceiverFailsLeavesItOutOfConfiguration and drop the half sentence about Close from its comment. Anyone who filters on the old test name has to use the new ones. I think that is acceptable, since the old name would describe only a third of what it used to.

The new midway test runs Write, Default and Read, each for 200 ms, and then asserts that the sequence is running and the receiver is in configuration access. Those two assertions matter: without them the test could pass on an operation that had not yet brought the receiver into configuration access. A Read ticks every 10 ms and a Write every 30 ms, so 200 ms is about 20 and 6 ticks, which should be well inside both. Default starts the same way as Write, so I expect the same of it.

The stop itself goes through main().StopBusTimers(), because the main window's Open button is locked while these operations run and a user could not click it. I hit the first frame sent after the stop, which should be the leave frame, once in byte 1 and once in byte 0. Those are the two cases that the Close section already uses: an echo that comes back visibly wrong, and one that the reader cannot recognise at all. I do not pin the number of leave frames here, because the leave-frame test already does that for its own cases.

Afterwards the test pins down what the stop promises. StopBusTimers reports that it cut something short, the receiver is out of configuration access, the page is not busy, none of its timers run and its controls are back. A further 1000 ms must add no frame to the wire. Finally, a ReadAll must finish without a message and leave no differences, which shows that the bus is usable again. This holds even after a Write that changed only some of the parameters, because the Read takes whatever the receiver now has.

The file also uses std::tuple and std::vector without including their headers itself, and the new helpers add more use of std::string. I include the three standard headers directly so that the file does not lean on what the harness happens to bring in. The comment at the top gains a sentence, because the file now states openly that it also covers operations that end early, not only single hits by noise.

@@ -1,7 +1,13 @@
 // One poll or frame of the KXV page hit by noise on the wire (one bit of its address or data ID
 // changed, heard so by the receiver and in the echo), at every place of Read, Write, Default and
 // the calibration: each still does what it is for and leaves the receiver out of configuration
-// access, at the cost of at most one retry of the step hit.
+// access, at the cost of at most one retry of the step hit. And the ways an operation ends early
+// (failed by the receiver, closed, stopped midway): each leaves the receiver out of
+// configuration access too.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kxv_page_harness.h"
 #include "support/noise_sweep.h"
@@ -24,6 +30,33 @@
 class KxvWireNoiseTest : public KxvPageTest {
   protected:
     bool Busy() { return page.SequenceRunning() || page.Calibrating(); }
+
+    // The parameters the page holds otherwise than the receiver, each with both values; empty
+    // when they agree.
+    std::string Differences() {
+        std::string out;
+        for (int k = 0; k < kParameterCount; ++k) {
+            const int held = page.HeldValue(k);
+            const int kept = ReceiverValue(k);
+            if (held == kept) continue;
+            out += std::string(kParameters[static_cast<std::size_t>(k)].key) + ": held " +
+                   std::to_string(held) + ", receiver " + std::to_string(kept) + "; ";
+        }
+        return out;
+    }
+
+    // What `op` did not do, in words; empty when it did its work. `commandsBefore` is the number
+    // of commands the receiver had taken before it, `left` whether it left the receiver out of
+    // configuration access.
+    std::string Shortfall(const Operation& op, std::size_t commandsBefore, bool left) {
+        std::string out;
+        for (const std::string& text : modal.MessageTexts()) out += "message \"" + text + "\"; ";
+        if (!left) out += "receiver still in configuration access; ";
+        if (op.button != calibration_ids::kCalibration) return out + Differences();
+        const std::size_t taken = receiver->Commands().size() - commandsBefore;
+        if (taken != 1) out += "receiver took " + std::to_string(taken) + " commands; ";
+        return out;
+    }
 
     // One run of `op` with `noise` on the wire, to the end of the page's lock-out.
     NoiseOutcome Run(const Operation& op, const std::vector<sim::Noise>& noise, int run) {
@@ -43,13 +76,9 @@
         const bool left = !receiver->InConfig();
         while (Running(timers::kTimeout)) AdvanceMs(10);
         bus->SetNoise({});
-        bool succeeded = modal.MessageTexts().empty() && left;
-        if (op.button == calibration_ids::kCalibration)
-            succeeded = succeeded && receiver->Commands().size() == commands + 1;
-        else
-            for (int k = 0; k < kParameterCount; ++k)
-                succeeded = succeeded && page.HeldValue(k) == ReceiverValue(k);
-        return {succeeded, ms, written, answers};
+        const std::string failure = Shortfall(op, commands, left);
+        EXPECT_EQ(failure, "") << op.name;
+        return {failure.empty(), ms, written, answers};
     }
 };
 
@@ -78,9 +107,8 @@
 
 // A receiver that stops answering after some of the 26, and one that keeps other values than
 // those written: the Read, Write and Default it makes fail end at their time-outs with the
-// receiver out of configuration access, so that it polls its sensors again; and so does a
-// calibration that Close cuts short.
-TEST_F(KxvWireNoiseTest, AnOperationCutShortLeavesTheReceiverOutOfConfiguration) {
+// receiver out of configuration access, so that it polls its sensors again.
+TEST_F(KxvWireNoiseTest, AnOperationTheReceiverFailsLeavesItOutOfConfiguration) {
     StartOnReceiver();
     ReadAll();
     for (const int button : {page_ids::kWrite, page_ids::kDefault, page_ids::kRead}) {
@@ -98,10 +126,12 @@
             receiver->SetFault(sim::DeviceFault::kSilent, false);
         }
     }
-
-    // Close in the middle of a calibration, its leave frame hit by noise (in its address byte;
-    // in its frame start, so that its echo is nothing the reader can tell): it is sent until
-    // heard.
+}
+
+// Close in the middle of a calibration, its leave frame hit by noise (in its address byte; in
+// its frame start, so that its echo is nothing the reader can tell): it is sent until heard.
+TEST_F(KxvWireNoiseTest, ACloseDuringACalibrationLeavesTheReceiverOutOfConfiguration) {
+    StartOnReceiver();
     ASSERT_TRUE(SelectTab(&page, page_ids::kSubPageTab, kCalibrationTab));
     for (const int byte : {1, 0}) {
         SCOPED_TRACE("Close, the leave frame hit in byte " + std::to_string(byte));
@@ -114,10 +144,46 @@
         bus->SetNoise({});
         OpenPort();
     }
-
-    // The program closed the moment a Read's or a calibration's own leave frame went out hit in
-    // its frame start, so that the way out cannot tell it lost before its echo is overdue, the
-    // copies after it hit so too: the leave frame goes out until heard, and not once more.
+}
+
+// The bus timers stopped in the middle of a Write, Default or Read, the first frame sent after
+// that hit by noise in the same two ways: the receiver is out of configuration access, the page
+// idle with its controls back, the wire quiet, and the next Read does its work.
+TEST_F(KxvWireNoiseTest, AnOperationStoppedMidwayLeavesTheReceiverOutOfConfiguration) {
+    StartOnReceiver();
+    ReadAll();
+    for (const int button : {page_ids::kWrite, page_ids::kDefault, page_ids::kRead}) {
+        for (const int byte : {1, 0}) {
+            SCOPED_TRACE(std::to_string(button) + ", stopped, the next frame hit in byte " +
+                         std::to_string(byte));
+            ASSERT_TRUE(Click(&page, button));
+            AdvanceMs(200);
+            ASSERT_TRUE(page.SequenceRunning());
+            ASSERT_TRUE(receiver->InConfig());
+            bus->SetNoise({{1, byte}});
+            EXPECT_TRUE(main().StopBusTimers()) << "it cut an operation short";
+            bus->SetNoise({});
+            EXPECT_FALSE(receiver->InConfig());
+            EXPECT_FALSE(Busy());
+            EXPECT_FALSE(AnyTimerRunning());
+            EXPECT_TRUE(ControlsEnabled());
+            const std::size_t written = wire->frames.size();
+            AdvanceMs(1000);
+            EXPECT_EQ(wire->frames.size(), written) << "the wire goes quiet";
+            modal.Clear();
+            ReadAll();
+            EXPECT_TRUE(modal.MessageTexts().empty());
+            EXPECT_EQ(Differences(), "");
+        }
+    }
+}
+
+// The program closed the moment a Read's or a calibration's own leave frame went out hit in its
+// frame start, so that the way out cannot tell it lost before its echo is overdue, the copies
+// after it hit so too: the leave frame goes out until heard, and not once more.
+TEST_F(KxvWireNoiseTest, AProgramClosedAtTheLeaveFrameSendsItUntilHeard) {
+    StartOnReceiver();
+    ASSERT_TRUE(SelectTab(&page, page_ids::kSubPageTab, kCalibrationTab));
     for (const auto& [owner, button, hits] :
          {std::tuple<CWnd*, int, int>{&page, page_ids::kRead, 1},
           {&calibration, calibration_ids::kCalibration, 3}}) {
